Papers without a standard number all share code 0, so a page asking for one by code 0 gets the printer's first such paper whatever its size, and later code 0 pages of another size count as unchanged. Choose and compare these papers by size, so that pages print on the right sheet.

A platform that knows no standard number for a paper reports code 0 for it, so one printer can offer several papers under that code. ApplyPrinterSettings nevertheless treats 0 like any other code: std::find over FPaperCodes stops at the first entry that holds it, and the device is told that entry's name. SameSettings has the matching flaw. It looks at width and height only when the code is kCustomPaperCode, so two requests with code 0 and the same orientation are equal to it however much their sizes differ.

Suppose a printer lists an A4 with code 9, then a 200 x 300 point label and a 400 x 600 point label, both with code 0. A request for code 0 at 400 x 600 currently finds the smaller label, because it comes first. With the change, code 0 never counts as known, so the request goes on to the search by size and gets the 400 x 600 label. If the next page asks for code 0 at 200 x 300 in the same orientation, SameSettings returns true today; afterwards the width difference of 200 makes it return false.

An exact size comparison, as for the custom paper, would be simpler, but it does not suit a real printer. The stored size there may be the one the device reports, and the search accepts a paper up to kPaperSizeTolerancePt larger than requested. A request for 398 x 598 that ended up on the 400 x 600 label would then look like a change every time. I therefore allow the same 0 to 6 points on a real printer and no difference on the virtual one, whose sizes are in tenths of a millimetre. The price is that two unnumbered papers within 6 points of each other can still count as the same, which I accept.

A caller can notice that code 0 with no usable size no longer selects the first unnumbered paper; the device should then keep its current one, which still has to be checked. Tests should pin down the choice between two unnumbered papers, a change of size under code 0 on both kinds of printer, and differences of 6 and 7 points on a real one. The comparisons for the custom paper and for the other codes keep their present form.

@@ -25,6 +25,9 @@
 constexpr int32_t kVirtualResolutionDpi = 300;
 constexpr int32_t kVirtualMarginTenthsMm = 50; // the virtual printer cannot print the outer 5 mm
 constexpr int32_t kPaperSizeTolerancePt = 6;
+// The platform gives this code to every paper it knows no standard number for, so it does not
+// identify a paper.
+constexpr int32_t kUnnumberedPaperCode = 0;
 
 // Resolutions come from the device; a device reporting none would divide by zero below.
 int32_t CheckedResolution(int resolution)
@@ -163,11 +166,20 @@
     EnsureAttached();
     if (code != FPaperCode)
         return false;
-    // Only a custom paper is told apart by its size. For other codes the stored size may come from
-    // the table or the device, so comparing it with the caller's would report changes where there
-    // are none.
+    // Only custom and unnumbered papers are told apart by size. For other codes the stored size may
+    // come from the table or the device, so comparing it with the caller's would report changes
+    // where there are none.
     if (code == kCustomPaperCode)
         return width == FPaperWidth && height == FPaperHeight && orientation == FOrientation;
+    if (code == kUnnumberedPaperCode) {
+        // A real printer may have taken a paper larger than asked, within the tolerance of the
+        // search by size. The virtual printer keeps the size as given.
+        const int64_t slack = IsVirtual() ? 0 : kPaperSizeTolerancePt;
+        const int64_t dW = int64_t(FPaperWidth) - width;
+        const int64_t dH = int64_t(FPaperHeight) - height;
+        if (dW < 0 || dW > slack || dH < 0 || dH > slack)
+            return false;
+    }
     return orientation == FOrientation;
 }
 
@@ -216,7 +228,10 @@
     } else {
         // FPaperCodes runs parallel to FPaperList, so a position found in one is valid in the
         // other.
-        const auto known = std::find(FPaperCodes.begin(), FPaperCodes.end(), FPaperCode);
+        // Several entries may share the unnumbered code, so it is left to the search by size.
+        const auto known = FPaperCode == kUnnumberedPaperCode
+            ? FPaperCodes.end()
+            : std::find(FPaperCodes.begin(), FPaperCodes.end(), FPaperCode);
         if (known != FPaperCodes.end()) {
             const auto index = known - FPaperCodes.begin();
             // The device is told the paper by name, not by code.
